The dispatch table for computed items writes every finisher id twice, once as the row's id and once as the argument of its predicate. Nothing compares the two. If they differ, the compile-time check still passes, and the item silently answers for another finisher member. A row missing from the middle of a finisher family also passes, and that item then answers 0. Make both mistakes impossible to write. These answers decide which finishing options the rules allow, so a slip would be hard to trace. All current rows, their order and their answers must stay as they are.

The weak spot is how the dispatch table spells its finisher rows. Each row is a pair such as {724, JudgeFinisherItem<724>}, and there are 67 of these pairs across eleven families. The id appears once as data and once as a template argument, and the table relies on whoever types it to keep the two equal.

The compile-time check does not help here. RowsAreValid looks at a row's id and at whether judge is null, and its message promises at most one row per id inside 723-914. A row with id 724 and the predicate JudgeFinisherItem<723> has an id in range, a predicate that is not null and no rival for 724, so it passes.

The result of such a slip is quiet. JudgeFinisherItem takes its family and member from the template argument, so item 724 would answer the question that belongs to item 723. Both answers are 0 or 1, so nothing looks malformed. A rule that reads 724 would simply allow or refuse the wrong finishing option.

A dropped row is the second quiet failure. The comment above the table says that ids without a row answer 0, which is the right behaviour for ids that have no predicate. It also means that if {733, JudgeFinisherItem<733>} disappears from the FinTolvenaBase lines, the program still builds and item 733 answers 0 for every job. I find no wrong pair and no hole in today's rows, so the defect lies in what the table and its check let through, not in a current answer.

The other rows do not share the problem. A row such as {846, FeedKind<0>} names its id once, and the argument of its predicate is a different thing, here a feed kind. There is no second copy of the id to disagree with, so I leave those rows alone.

The first fix that comes to mind is to have RowsAreValid compare each finisher row's judge with JudgeFinisherItem of the row's id. The id would have to become a template argument for that, so the check would need its own expansion over the ids, and the table would still carry every id twice. I prefer to remove the second copy, because then there is nothing left to compare.

Another option is to derive the rows from the family table behind FinFindItemRow, which JudgeFinisherItem already uses. That would cover completeness as well. However, it is only right if that table holds no member that is deliberately without a row here, and that still has to be checked. If it did hold one, an id that answers 0 today would start to answer something else, and I do not want to risk that in a change that should alter no result.

The ids themselves suggest a simpler form. Within each family they are consecutive: Fin2250 is 723 to 729, Fin500 is 739 to 742, FinBF11 is 787 to 792, and the other eight follow the same pattern. So I state a family as its first and last id. FinisherRows<First, Last> expands the range with an index sequence, and kFinisherRow<Id> uses its single argument for both the id and the predicate. A static_assert rejects a range whose ends are reversed.

Take the family 723 to 729 as an example. Today someone can type {724, JudgeFinisherItem<723>} and get a table that compiles and misdirects item 724. With FinisherRows<723, 729>(), the element at index 1 is kFinisherRow<724>, which is 724 with JudgeFinisherItem<724>, and there is no place to write the mismatch. For the dropped row, FinisherRows<730, 736>() always produces seven rows, 733 among them, because the middle of a family is no longer typed at all.

The ends of a range are still typed by hand, so I consider what a wrong end does. If Fin2250 ran to 730, that id would also come from FinTolvenaBase, and RowsAreValid would refuse the second row for it. If a range ran to an id that belongs to no family, the static_assert inside JudgeFinisherItem would stop the build. A range that ends too early is still accepted, but it is now one pair of numbers beside the family's name instead of one row among 67.

JudgeComputedRows hands out a span, so the rows have to stay in one contiguous array. I therefore need a step that joins arrays, and JoinRows does it: it sizes the result from its arguments and copies them in order. It runs once over the eleven families to give kFinisherRows, and once more to put kOtherRows behind them. The finisher rows come first and the rows from 743 onwards follow, exactly as now, so a caller that walks the span meets the same ids in the same order.

The remaining rows stay a plain array under the name kOtherRows, and std::to_array turns that array into the type JoinRows takes. kComputedRows keeps its name and becomes a std::array. A range-based for loop treats it like the old built-in array, and it converts to std::span<const ComputedRow>, so the code that reads it needs no change. Everything is still evaluated at compile time, which matters because computed items are read often and must not allocate. The only new includes are <cstddef> for std::size_t and <utility> for the index sequence.

The message of the static_assert needs a correction too. JoinRows starts from a zeroed array, so a row it failed to fill would have id 0 and a null predicate, and RowsAreValid returns false for exactly that. The present text speaks only of one row per id inside 723-914 and does not name the predicate. I word it so that it names the predicate, the id range and the uniqueness.

For tests, the useful thing to pin down is the table as callers receive it. Walking JudgeComputedRows should give 67 finisher rows first, starting at 723 and ending at 817, followed by 743. Ids between families, such as 737 and 738, must have no row and still answer 0. For a few finisher ids, the judge of the row should equal JudgeFinisherItem of the same id, for example at 723, 742, 787 and 817, which are all ends of ranges. The mismatch itself needs no runtime test, because it can no longer be written with FinisherRows.

@@ -2,6 +2,8 @@
 #include "code64/settings/model/computed_items.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "code64/settings/context/paper_codes.h"
 #include "code64/settings/context/settings_items.h"
@@ -12,6 +14,21 @@
 #include "code64/settings/model/tray_tables.h"
 
 namespace {
+
+// The row of a finisher family member. The id is named once, for the row and
+// for its predicate, so the two cannot differ.
+template <std::uint16_t Id>
+constexpr ComputedRow kFinisherRow{Id, JudgeFinisherItem<Id>};
+
+// The rows of a finisher family, whose members have the consecutive ids
+// First to Last.
+template <std::uint16_t First, std::uint16_t Last>
+constexpr auto FinisherRows() {
+  static_assert(First <= Last, "a family runs from its first id to its last");
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<ComputedRow, sizeof...(I)>{{kFinisherRow<static_cast<std::uint16_t>(First + I)>...}};
+  }(std::make_index_sequence<Last - First + 1>{});
+}
 
 std::int32_t PrintPaperOrient(SettingsContext* ctx) { return JudgeEffectiveOrientation(ctx); }
 template <std::int16_t Tray>
@@ -32,49 +49,34 @@
   return JudgeFeedKindAvailable(ctx, A);
 }
 
-// The dispatch rows, grouped by predicate family; ids without a row answer 0.
-constexpr ComputedRow kComputedRows[] = {
-    // Finisher families: set, support-size, punch- and staple-position members.
-    // Fin2250
-    {723, JudgeFinisherItem<723>}, {724, JudgeFinisherItem<724>}, {725, JudgeFinisherItem<725>},
-    {726, JudgeFinisherItem<726>}, {727, JudgeFinisherItem<727>}, {728, JudgeFinisherItem<728>},
-    {729, JudgeFinisherItem<729>},
-    // FinTolvenaBase
-    {730, JudgeFinisherItem<730>}, {731, JudgeFinisherItem<731>}, {732, JudgeFinisherItem<732>},
-    {733, JudgeFinisherItem<733>}, {734, JudgeFinisherItem<734>}, {735, JudgeFinisherItem<735>},
-    {736, JudgeFinisherItem<736>},
-    // Fin500
-    {739, JudgeFinisherItem<739>}, {740, JudgeFinisherItem<740>}, {741, JudgeFinisherItem<741>},
-    {742, JudgeFinisherItem<742>},
-    // Fin1000
-    {755, JudgeFinisherItem<755>}, {756, JudgeFinisherItem<756>}, {757, JudgeFinisherItem<757>},
-    {758, JudgeFinisherItem<758>},
-    // Fin50
-    {759, JudgeFinisherItem<759>}, {760, JudgeFinisherItem<760>}, {761, JudgeFinisherItem<761>},
-    {762, JudgeFinisherItem<762>}, {763, JudgeFinisherItem<763>}, {764, JudgeFinisherItem<764>},
-    {765, JudgeFinisherItem<765>},
-    // FinVesquin
-    {771, JudgeFinisherItem<771>}, {772, JudgeFinisherItem<772>}, {773, JudgeFinisherItem<773>},
-    {774, JudgeFinisherItem<774>},
-    // FinTolvena
-    {775, JudgeFinisherItem<775>}, {776, JudgeFinisherItem<776>}, {777, JudgeFinisherItem<777>},
-    {778, JudgeFinisherItem<778>}, {779, JudgeFinisherItem<779>}, {780, JudgeFinisherItem<780>},
-    {781, JudgeFinisherItem<781>},
-    // FinBF11
-    {787, JudgeFinisherItem<787>}, {788, JudgeFinisherItem<788>}, {789, JudgeFinisherItem<789>},
-    {790, JudgeFinisherItem<790>}, {791, JudgeFinisherItem<791>}, {792, JudgeFinisherItem<792>},
-    // Fin100
-    {795, JudgeFinisherItem<795>}, {796, JudgeFinisherItem<796>}, {797, JudgeFinisherItem<797>},
-    {798, JudgeFinisherItem<798>}, {799, JudgeFinisherItem<799>}, {800, JudgeFinisherItem<800>},
-    {801, JudgeFinisherItem<801>},
-    // FinMF
-    {803, JudgeFinisherItem<803>}, {804, JudgeFinisherItem<804>}, {805, JudgeFinisherItem<805>},
-    {806, JudgeFinisherItem<806>}, {807, JudgeFinisherItem<807>}, {808, JudgeFinisherItem<808>},
-    {809, JudgeFinisherItem<809>},
-    // FinByModel
-    {811, JudgeFinisherItem<811>}, {812, JudgeFinisherItem<812>}, {813, JudgeFinisherItem<813>},
-    {814, JudgeFinisherItem<814>}, {815, JudgeFinisherItem<815>}, {816, JudgeFinisherItem<816>},
-    {817, JudgeFinisherItem<817>},
+// The rows of all parts in one array, in the order of the parts.
+template <std::size_t... N>
+constexpr auto JoinRows(const std::array<ComputedRow, N>&... parts) {
+  std::array<ComputedRow, (N + ...)> joined{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& part) {
+    for (const ComputedRow& row : part) joined[next++] = row;
+  };
+  (append(parts), ...);
+  return joined;
+}
+
+// Finisher families: set, support-size, punch- and staple-position members.
+constexpr auto kFinisherRows = JoinRows(
+    FinisherRows<723, 729>(),   // Fin2250
+    FinisherRows<730, 736>(),   // FinTolvenaBase
+    FinisherRows<739, 742>(),   // Fin500
+    FinisherRows<755, 758>(),   // Fin1000
+    FinisherRows<759, 765>(),   // Fin50
+    FinisherRows<771, 774>(),   // FinVesquin
+    FinisherRows<775, 781>(),   // FinTolvena
+    FinisherRows<787, 792>(),   // FinBF11
+    FinisherRows<795, 801>(),   // Fin100
+    FinisherRows<803, 809>(),   // FinMF
+    FinisherRows<811, 817>());  // FinByModel
+
+// The rows outside the finisher families, grouped by predicate.
+constexpr ComputedRow kOtherRows[] = {
     // Custom-size width limits of the output paper.
     // (745 asks the punch form strictly, which is the same question as 743.)
     {743, JudgeOutputWidthStrict}, {744, JudgeOutputWidthLimit}, {745, JudgeOutputWidthStrict},
@@ -112,6 +114,10 @@
     {846, FeedKind<0>},
 };
 
+// The dispatch rows: the finisher families, then the others. Ids without a
+// row answer 0.
+constexpr auto kComputedRows = JoinRows(kFinisherRows, std::to_array(kOtherRows));
+
 constexpr bool RowsAreValid() {
   std::array<bool, kComputedCount> seen{};
   for (const ComputedRow& row : kComputedRows) {
@@ -121,7 +127,7 @@
   }
   return true;
 }
-static_assert(RowsAreValid(), "each computed id has at most one row, inside 723-914");
+static_assert(RowsAreValid(), "each row has a predicate and an id inside 723-914 that no other row has");
 
 // The predicate of every id, found once from the rows.
 constexpr auto kPredicateOf = [] {
